The titles of the clone effects, the clone modes and the voice languages are fixed English text. Even when the application has a Qt translation installed, the pickers still offer "Echo", "Singing" or "French", because these titles never go through Qt's translation system, and lupdate has nothing to collect for them.

Make every one of these titles translatable, so that title() returns the installed translation and otherwise the same English text as today. Raw values and picker order must stay exactly as they are, since preferences and the engine depend on the raw values.

The three title() overloads all work the same way: they take the title from the matching row of effectCases, modeCases or languageCases and pass it to QString::fromLatin1. That is a plain conversion from a C string, so no QTranslator is ever asked. The titles in the tables are also bare literals, so lupdate finds no translatable text in them. Both halves are missing: the strings cannot be extracted, and a translation could not be applied if one existed.

This matters because titles are the part of a case that people read. The picker options are built from pairs of rawValue and title, and the view models turn the selected raw value back into an enum value. So the program already separates the identifier from the display text, and only the display text has to follow the user interface language.

Qt has a standard pair for strings that sit in static tables. QT_TRANSLATE_NOOP marks the literal for lupdate and expands to the literal itself, so the tables remain constexpr arrays of const char pointers. QCoreApplication::translate then does the lookup at run time. QCoreApplication belongs to Qt Core, the same module that provides QString, so the only new requirement here is its include.

The obvious alternative is to store an already translated QString in each row. That would give up the constexpr tables, and it would fix the text at the moment the table is built, which for a namespace-scope table is before main has installed any translator. Translating inside title() avoids this, because each call asks whichever translators are installed at that time.

A second alternative is a short local macro that hides the long QT_TRANSLATE_NOOP spelling. I decide against it because lupdate scans the source for the names it knows, and a private wrapper would probably go unnoticed. The rows get longer, and the walkieTalkie row has to wrap onto a second line, but extraction then works without special configuration.

I use one translation context per enum: CloneEffect, CloneMode and VoiceLanguage. "None" is the reason. In a shared context a translator would see that word with no hint of what is absent, and in many languages its form depends on the noun. Under CloneEffect it is clearly the absence of an effect. The cost is that the context in each title() must match the context in its table. If the two differ, the lookup finds nothing and silently returns English, so the comment on the shared row type and the one in the first title() both say that they have to match.

Take title(VoiceLanguage::french) while a German translator is installed that maps "French" to "Französisch" in the VoiceLanguage context. The present code returns "French", because fromLatin1 ignores the translator. The new code returns "Französisch". In both cases rawValue(VoiceLanguage::french) is "fr", since that function keeps reading the raw column through fromLatin1, and voiceLanguageFromRaw still matches against languageCases.

Now take title(CloneEffect::walkieTalkie) with no translator installed. The present code returns "Walkie-talkie", and so does the new code, because QCoreApplication::translate returns the source text when it finds no translation. It does so even when no application object exists, which matters for code that calls title() early. translate decodes the source text as UTF-8 instead of Latin-1, but every title in the three tables is plain ASCII, so both decodings give the same string.

Order needs a decision. The comment above languageCases says that the languages after English are sorted alphabetically by title, and that is only true of the English titles once translations are possible. In German, for example, the row for German would read "Deutsch" and the one for French "Französisch", so the displayed list need not be alphabetical. I keep the table order anyway. It is the documented picker order, and sorting by locale would make it vary with the interface language, which is a separate decision. The comment should therefore speak of the English title. The header describes the order as alphabetical by title as well, and its wording deserves the same precision when someone next touches it.

Callers compile unchanged, because the signatures and the QString return type stay the same. One visible effect outside the pickers is the command-line message that fills "Applied %1" with a title: with a translator installed, it would put a translated effect name into an English sentence. That is harmless, and it only happens if the command-line tool installs a translator. I should still check that no caller stores or compares a title, since such code would start to depend on the interface language. The existence of rawValue makes that unlikely.

Another point to check is how long the picker options live. If they are built once and kept, a translator installed later will not change the text already copied into them. title() itself has no such problem, and a translator installed at startup, before the pickers are built, probably covers the normal case.

A test should keep the present English expectations with no translator installed, since they pin down the fallback. A new case can install a small QTranslator subclass that returns a known string for "French" in the VoiceLanguage context, for "Singing" in CloneMode and for "None" in CloneEffect. It should then check that title() returns those strings, that rawValue still gives "fr", "singing" and "none", and that the English titles return once the translator is removed. Such a test covers the contexts used by title() but not those in the tables, which only lupdate reads, so the extracted entries need a look as well.

@@ -2,6 +2,8 @@
 #include "model/CloneOptions.h"
 
 #include "model/Preferences.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One picker case: the enum value, its stable raw string and its display title; the three option
-// tables below share this shape.
+// One picker case: the enum value, its stable raw string and its English display title; the three
+// option tables below share this shape. QT_TRANSLATE_NOOP marks each title for lupdate, and title()
+// looks the translation up on every call; both must name the same context.
 template <typename Option>
 struct Case {
     Option option;
@@ -21,44 +24,45 @@
 // Table order is picker order, since listOf copies it; the lookups search by value, so the order
 // need not follow the enum.
 constexpr std::array<Case<CloneEffect>, 4> effectCases{{
-        {CloneEffect::none, "none", "None"},
-        {CloneEffect::echo, "echo", "Echo"},
-        {CloneEffect::robot, "robot", "Robot"},
-        {CloneEffect::walkieTalkie, "walkieTalkie", "Walkie-talkie"},
+        {CloneEffect::none, "none", QT_TRANSLATE_NOOP("CloneEffect", "None")},
+        {CloneEffect::echo, "echo", QT_TRANSLATE_NOOP("CloneEffect", "Echo")},
+        {CloneEffect::robot, "robot", QT_TRANSLATE_NOOP("CloneEffect", "Robot")},
+        {CloneEffect::walkieTalkie, "walkieTalkie",
+         QT_TRANSLATE_NOOP("CloneEffect", "Walkie-talkie")},
 }};
 
 // Talking comes first, so it heads the mode picker and is also caseOf's fallback for this table.
 constexpr std::array<Case<CloneMode>, 2> modeCases{{
-        {CloneMode::talking, "talking", "Talking"},
-        {CloneMode::singing, "singing", "Singing"},
+        {CloneMode::talking, "talking", QT_TRANSLATE_NOOP("CloneMode", "Talking")},
+        {CloneMode::singing, "singing", QT_TRANSLATE_NOOP("CloneMode", "Singing")},
 }};
 
-// English first, the rest alphabetically by title; the raw values are the two-letter codes that
-// preferences store.
+// English first, the rest alphabetically by English title, an order that translated titles do not
+// change; the raw values are the two-letter codes that preferences store.
 constexpr std::array<Case<VoiceLanguage>, 23> languageCases{{
-        {VoiceLanguage::english, "en", "English"},
-        {VoiceLanguage::arabic, "ar", "Arabic"},
-        {VoiceLanguage::chinese, "zh", "Chinese"},
-        {VoiceLanguage::danish, "da", "Danish"},
-        {VoiceLanguage::dutch, "nl", "Dutch"},
-        {VoiceLanguage::finnish, "fi", "Finnish"},
-        {VoiceLanguage::french, "fr", "French"},
-        {VoiceLanguage::german, "de", "German"},
-        {VoiceLanguage::greek, "el", "Greek"},
-        {VoiceLanguage::hebrew, "he", "Hebrew"},
-        {VoiceLanguage::hindi, "hi", "Hindi"},
-        {VoiceLanguage::italian, "it", "Italian"},
-        {VoiceLanguage::japanese, "ja", "Japanese"},
-        {VoiceLanguage::korean, "ko", "Korean"},
-        {VoiceLanguage::malay, "ms", "Malay"},
-        {VoiceLanguage::norwegian, "no", "Norwegian"},
-        {VoiceLanguage::polish, "pl", "Polish"},
-        {VoiceLanguage::portuguese, "pt", "Portuguese"},
-        {VoiceLanguage::russian, "ru", "Russian"},
-        {VoiceLanguage::spanish, "es", "Spanish"},
-        {VoiceLanguage::swahili, "sw", "Swahili"},
-        {VoiceLanguage::swedish, "sv", "Swedish"},
-        {VoiceLanguage::turkish, "tr", "Turkish"},
+        {VoiceLanguage::english, "en", QT_TRANSLATE_NOOP("VoiceLanguage", "English")},
+        {VoiceLanguage::arabic, "ar", QT_TRANSLATE_NOOP("VoiceLanguage", "Arabic")},
+        {VoiceLanguage::chinese, "zh", QT_TRANSLATE_NOOP("VoiceLanguage", "Chinese")},
+        {VoiceLanguage::danish, "da", QT_TRANSLATE_NOOP("VoiceLanguage", "Danish")},
+        {VoiceLanguage::dutch, "nl", QT_TRANSLATE_NOOP("VoiceLanguage", "Dutch")},
+        {VoiceLanguage::finnish, "fi", QT_TRANSLATE_NOOP("VoiceLanguage", "Finnish")},
+        {VoiceLanguage::french, "fr", QT_TRANSLATE_NOOP("VoiceLanguage", "French")},
+        {VoiceLanguage::german, "de", QT_TRANSLATE_NOOP("VoiceLanguage", "German")},
+        {VoiceLanguage::greek, "el", QT_TRANSLATE_NOOP("VoiceLanguage", "Greek")},
+        {VoiceLanguage::hebrew, "he", QT_TRANSLATE_NOOP("VoiceLanguage", "Hebrew")},
+        {VoiceLanguage::hindi, "hi", QT_TRANSLATE_NOOP("VoiceLanguage", "Hindi")},
+        {VoiceLanguage::italian, "it", QT_TRANSLATE_NOOP("VoiceLanguage", "Italian")},
+        {VoiceLanguage::japanese, "ja", QT_TRANSLATE_NOOP("VoiceLanguage", "Japanese")},
+        {VoiceLanguage::korean, "ko", QT_TRANSLATE_NOOP("VoiceLanguage", "Korean")},
+        {VoiceLanguage::malay, "ms", QT_TRANSLATE_NOOP("VoiceLanguage", "Malay")},
+        {VoiceLanguage::norwegian, "no", QT_TRANSLATE_NOOP("VoiceLanguage", "Norwegian")},
+        {VoiceLanguage::polish, "pl", QT_TRANSLATE_NOOP("VoiceLanguage", "Polish")},
+        {VoiceLanguage::portuguese, "pt", QT_TRANSLATE_NOOP("VoiceLanguage", "Portuguese")},
+        {VoiceLanguage::russian, "ru", QT_TRANSLATE_NOOP("VoiceLanguage", "Russian")},
+        {VoiceLanguage::spanish, "es", QT_TRANSLATE_NOOP("VoiceLanguage", "Spanish")},
+        {VoiceLanguage::swahili, "sw", QT_TRANSLATE_NOOP("VoiceLanguage", "Swahili")},
+        {VoiceLanguage::swedish, "sv", QT_TRANSLATE_NOOP("VoiceLanguage", "Swedish")},
+        {VoiceLanguage::turkish, "tr", QT_TRANSLATE_NOOP("VoiceLanguage", "Turkish")},
 }};
 
 // Linear search by value; the front-row fallback (None, Talking or English) is reached only for a
@@ -102,7 +106,9 @@
     return QString::fromLatin1(caseOf(effectCases, effect).raw);
 }
 QString title(CloneEffect effect) {
-    return QString::fromLatin1(caseOf(effectCases, effect).title);
+    // Here and in the other title functions, the context must match the one in the table; without
+    // an installed translation the result is the English title.
+    return QCoreApplication::translate("CloneEffect", caseOf(effectCases, effect).title);
 }
 std::optional<CloneEffect> cloneEffectFromRaw(const QString &raw) {
     return fromRaw(effectCases, raw);
@@ -116,7 +122,7 @@
     return QString::fromLatin1(caseOf(modeCases, mode).raw);
 }
 QString title(CloneMode mode) {
-    return QString::fromLatin1(caseOf(modeCases, mode).title);
+    return QCoreApplication::translate("CloneMode", caseOf(modeCases, mode).title);
 }
 std::optional<CloneMode> cloneModeFromRaw(const QString &raw) {
     return fromRaw(modeCases, raw);
@@ -130,7 +136,7 @@
     return QString::fromLatin1(caseOf(languageCases, language).raw);
 }
 QString title(VoiceLanguage language) {
-    return QString::fromLatin1(caseOf(languageCases, language).title);
+    return QCoreApplication::translate("VoiceLanguage", caseOf(languageCases, language).title);
 }
 std::optional<VoiceLanguage> voiceLanguageFromRaw(const QString &raw) {
     return fromRaw(languageCases, raw);
